The cascade load tests only ever load a model successfully with five window scales, although both loaders accept one to five. Nothing checks the scale count a model records, the areas it holds at a smaller count, or whether its word storage is laid out properly there. The refusal of a bad scale count is tested for kind A alone. Please cover loading and running out of memory at each accepted scale count, for both kinds and for parents and children, and check that both loaders refuse counts outside that range and leave nothing allocated.

The loaders take the number of window scales as an argument, and their contract allows 1 to FD_MODEL_SCALES, which is 5. The detector passes 5, and so does each load in these tests that is meant to succeed. The other counts are therefore part of the interface without a test behind them. A loader that ignored its argument and always built five scales would satisfy the area checks as they stand.

The weak spot is easy to see in the two round-trip tests. They compare `m->areas[j]` with `kAreas[j]` for j from 0 to 4 and never look at `scaleCount`. With a count of 5 the index into the model and the index into `kAreas` are the same, so the test cannot tell whether the loader counts scales from the largest or from the smallest. That distinction shows only at a smaller count.

The header settles what to expect. Scale index j stands for 1.2 to the power n-1-j, so the last index is always scale 1, and a model with fewer scales leaves out the largest ones. The areas of a model with n scales are thus the last n entries of `kAreas`. For n = 3 that gives 676, 484 and 324, and for n = 1 it gives 324 alone. A loader that filled the areas from the front of the list would store 1369 for n = 1. The present checks would accept that loader, because at n = 5 both readings give the same five numbers, while a comparison with entry FD_MODEL_SCALES - n + j fails on it.

I put this rule into one helper, `expectScales`, which first asserts `scaleCount` and then compares the areas. The round-trip tests call it with 5 in place of their own loops, so they still compare the same five values and gain the check of the count. Keeping separate loops there and writing a second version of the rule for smaller counts would leave two statements of the same fact in one file. `kAreas` also takes FD_MODEL_SCALES as its size, so that the offset and the array length come from the same constant.

Areas are only part of what depends on the count. A kind-A stage has one run of prepared words for each rotation and each scale, and all these runs lie in the model's `wordBlock`. For the four stages of `kSmall` there are 4 stages x 4 rotations = 16 runs at one scale, 48 at three and 80 at five. Arithmetic that divides up the block can be right for five scales and wrong for two, for example when two runs start at the same place.

To pin that down I collect the runs as pairs of start and length, sort them, and require that none begins before the block and that each ends no later than the next one begins. A null pointer sorts to the front and fails the first of these checks. The first stage of `kSmall` has a single feature, and the fixture gives it kind 1, which takes three words. At one scale that stage therefore contributes four runs of three words, and two of them sharing a start would fail the comparison.

I do not assert that the runs are packed without gaps or that they follow a particular order of stage, rotation and scale. The header promises neither, and a loader that aligned its runs would be just as correct. The consequence is that the disjointness check alone does not notice a run that lies beyond the end of the block. Asserting a tight layout would close that gap, but it would tie the test to an implementation detail.

Instead, the new test prepares the models before it compares anything. Preparation is what writes through these pointers, so a run that leaves its block has by then probably overwritten a neighbouring allocation. The comparisons with the cascade descriptions, the scale counts and the areas all come afterwards and have a chance to notice the damage. Preparing also guarantees that the pointers are in use before the test judges them. The same preparation calls already run on successfully loaded models in the out-of-memory test, with the same kind of work images of side 40.

Kind B is different, because its sample offsets are held per rotation and not per scale. A stage has one run of twice `codeWords` in each rotation, which makes 16 runs for `kSmall` at any count. I still include it, since its loader takes the scale count too and its areas depend on it. The disjointness check costs one small function, and it shows that the count does not disturb storage that should be independent of it.

The new test loads a parent and a child of both kinds at each count, and all four models are alive together. Children load with the same count as their parent. I see nothing in the interface about mixing counts, so I make no claim on that. The descriptions and bytes are built once outside the loop, because the models point into them. Children are freed before parents, and the pool must be empty after each count, so a leak is attributed to the count that caused it.

The refusals need work as well. Today kind A is tried with 0 and 6, and kind B only with null bytes, so a kind-B loader that accepted six scales would pass. I try -1, 0 and FD_MODEL_SCALES + 1 on both loaders. The negative value matters because a check that compares only against the upper bound lets it through. The contract also says that a refusal leaves nothing allocated, and no look at the pool follows these calls now, so I add one after the last of them.

The out-of-memory sweep is the remaining place where 5 is fixed. Its body makes four loads in a chain and reports 0 or 4. I let the body read the count from a variable outside it and repeat the whole sweep for 1 to 5. The lambda captures by reference, so the copy that `ForEachAllocFailure` receives still sees the current value. The expected result stays the same: 4 when an allocation was made to fail and 0 otherwise. The failure message gains the scale count, because the allocation number alone no longer identifies a run.

I considered running the full round-trip tests once per count instead of writing a new test. Those tests also write, measure and parse the bytes, and none of that depends on the number of scales, so it would repeat the same work five times, including on cascades of built-in size. The small sizes are enough here, since they include stages of 12 and 20 features in which every kind occurs.

The checks rest on the documented fields and on functions the tests already call, so I expect them to hold with the loaders as they are. If one fails, the likely meaning is a real fault at a count that the detector does not use today. The scale count appears in the trace of the new test, which points straight to the load that has to be examined.

@@ -17,10 +17,12 @@
 // writing, measuring, parsing, loading and freeing. Byte counts are compared with a separately
 // written length rule, and loaded models with the descriptions they came from. Models keep
 // pointers into the cascade bytes, and children also into their parent's data, so byte vectors
-// outlive the models and children are freed first. The last test repeats the load chain with
-// allocations failing.
+// outlive the models and children are freed first. One test loads at every scale count, and the
+// last one repeats the load chain at each of them with allocations failing.
 const std::vector<int32_t> kSmall = {1, 12, 3, 20};
-const int32_t kAreas[5] = {1369, 961, 676, 484, 324};
+// Areas of the normalisation square from the largest scale down to scale 1. A model with fewer
+// scales leaves out the largest ones.
+const int32_t kAreas[FD_MODEL_SCALES] = {1369, 961, 676, 484, 324};
 
 // Bytes of a cascade by the stage-length rule: 52 + 16 (N - K5) + 20 K5 +
 // 96 T (kind A), 24 + 4 S + 104 N standalone (kind B).
@@ -136,6 +138,47 @@
     EXPECT_EQ(st.codeWords, word);
     for (int32_t g = 0; g < 4; ++g) EXPECT_EQ(st.pairCounts[g], pairs[g]);
   }
+}
+
+// The model knows its scale count and holds one area per scale. The last index is always scale 1,
+// so a model with n scales has the last n entries of kAreas.
+void expectScales(const FdModel* m, int32_t scales) {
+  ASSERT_EQ(m->scaleCount, scales);
+  for (int32_t j = 0; j < scales; ++j)
+    EXPECT_EQ(m->areas[j], kAreas[FD_MODEL_SCALES - scales + j]) << scales << " " << j;
+}
+
+// A run of words in a model's word block: where it starts and how many words it has.
+using Slot = std::pair<const int32_t*, int32_t>;
+
+// Kind A has a slot for every stage, rotation and scale.
+std::vector<Slot> slotsA(const FdModel* m) {
+  std::vector<Slot> slots;
+  for (int32_t k = 0; k < m->stageCount; ++k)
+    for (int32_t r = 0; r < FD_ROTATIONS; ++r)
+      for (int32_t j = 0; j < m->scaleCount; ++j)
+        slots.push_back({m->stagesA[k].words[r][j], m->stagesA[k].wordCount});
+  return slots;
+}
+
+// Kind B has a slot for every stage and rotation, whatever the scale count, with two sample
+// offsets for each code word.
+std::vector<Slot> slotsB(const FdModel* m) {
+  std::vector<Slot> slots;
+  for (int32_t k = 0; k < m->stageCount; ++k)
+    for (int32_t r = 0; r < FD_ROTATIONS; ++r)
+      slots.push_back({m->stagesB[k].samples[r], 2 * m->stagesB[k].codeWords});
+  return slots;
+}
+
+// No slot begins before the block, and none reaches into the one after it. Gaps and the order of
+// the slots are left to the loader. A null slot sorts first and fails the comparison with block.
+void expectDisjoint(std::vector<Slot> slots, const int32_t* block) {
+  ASSERT_FALSE(slots.empty());
+  std::sort(slots.begin(), slots.end());
+  EXPECT_GE(slots.front().first, block);
+  for (size_t i = 1; i < slots.size(); ++i)
+    ASSERT_LE(slots[i - 1].first + slots[i - 1].second, slots[i].first) << i;
 }
 
 TEST(FdCascadeLoadTest, KindARoundTripsParsesToItsEndAndLoads) {
@@ -181,8 +224,7 @@
       EXPECT_GE(c->stagesA[k].ownTables, childBytes.data());
       EXPECT_LT(c->stagesA[k].ownTables, childBytes.data() + childBytes.size());
     }
-    for (const FdModel* m : {p, c})
-      for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(m->areas[j], kAreas[j]);
+    for (const FdModel* m : {p, c}) expectScales(m, 5);
     // The child goes first because it still refers to its parent's data. Freeing also sets the
     // caller's pointer to null, as checked below.
     fdFreeCascadeA(&c, pool.mem(), 0, nullptr);
@@ -223,8 +265,7 @@
       EXPECT_EQ(c->stagesB[k].params, p->stagesB[k].params);
       EXPECT_EQ(c->stagesB[k].tables, p->stagesB[k].tables);
     }
-    for (const FdModel* m : {p, c})
-      for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(m->areas[j], kAreas[j]);
+    for (const FdModel* m : {p, c}) expectScales(m, 5);
     fdFreeCascadeB(&c, pool.mem(), 0, nullptr);
     fdFreeCascadeB(&p, pool.mem(), 0, nullptr);
     EXPECT_EQ(pool.live(), 0);
@@ -258,10 +299,58 @@
   fdFreeCascadeB(&m, pool.mem(), 0, nullptr);
   fdFreeCascadeA(nullptr, pool.mem(), 0, nullptr);
   EXPECT_EQ(pool.live(), 0);
-  // Scale counts of 0 and 6 are refused, as are null bytes, each with a null model.
-  EXPECT_EQ(fdLoadCascadeA(pool.mem(), nullptr, bytes.data(), 0), nullptr);
-  EXPECT_EQ(fdLoadCascadeA(pool.mem(), nullptr, bytes.data(), 6), nullptr);
+  // Both loaders refuse scale counts outside 1 to 5, and kind B is also tried with null bytes. Each
+  // refusal gives a null model and leaves nothing allocated.
+  for (int32_t scales : {-1, 0, FD_MODEL_SCALES + 1}) {
+    EXPECT_EQ(fdLoadCascadeA(pool.mem(), nullptr, bytes.data(), scales), nullptr) << scales;
+    EXPECT_EQ(fdLoadCascadeB(pool.mem(), nullptr, none.data(), scales), nullptr) << scales;
+  }
   EXPECT_EQ(fdLoadCascadeB(pool.mem(), nullptr, nullptr, 5), nullptr);
+  EXPECT_EQ(pool.live(), 0);
+}
+
+TEST(FdCascadeLoadTest, EveryScaleCountLoadsWithItsAreasAndSeparateWordSlots) {
+  TestPool pool;
+  fdtest::WorkImages images(40);
+  fdc::CascadeA parentA = randomCascadeA(8, kSmall), childA;
+  std::string error;
+  ASSERT_TRUE(fdc::mirrorCascadeA(parentA, &childA, &error)) << error;
+  fdc::CascadeB parentB = randomCascadeB(9, kSmall);
+  fdc::CascadeB childB = fdc::mirrorCascadeB(parentB);
+  const std::vector<uint8_t> parentBytesA = fdc::writeCascadeA(parentA, false);
+  const std::vector<uint8_t> childBytesA = fdc::writeCascadeA(childA, true);
+  const std::vector<uint8_t> parentBytesB = fdc::writeCascadeB(parentB, false);
+  const std::vector<uint8_t> childBytesB = fdc::writeCascadeB(childB, true);
+  for (int32_t scales = 1; scales <= FD_MODEL_SCALES; ++scales) {
+    SCOPED_TRACE(scales);
+    FdModel* pa = fdLoadCascadeA(pool.mem(), nullptr, parentBytesA.data(), scales);
+    ASSERT_NE(pa, nullptr);
+    FdModel* ca = fdLoadCascadeA(pool.mem(), pa, childBytesA.data(), scales);
+    ASSERT_NE(ca, nullptr);
+    FdModel* pb = fdLoadCascadeB(pool.mem(), nullptr, parentBytesB.data(), scales);
+    ASSERT_NE(pb, nullptr);
+    FdModel* cb = fdLoadCascadeB(pool.mem(), pb, childBytesB.data(), scales);
+    ASSERT_NE(cb, nullptr);
+    // The preparation writes through the slots. It runs before the comparisons so that they can
+    // notice a slot outside its block that has overwritten other data.
+    for (FdModel* m : {pa, ca})
+      fdPrepareCascadeA(m, &images.patchIntegral, &images.integralSq, &images.integral);
+    for (FdModel* m : {pb, cb})
+      fdPrepareCascadeB(m, &images.patchIntegral, &images.integralSq, &images.integral,
+                        images.planePtrs, 0);
+    expectModelA(pa, parentA);
+    expectModelA(ca, childA);
+    expectModelB(pb, parentB);
+    expectModelB(cb, childB);
+    for (const FdModel* m : {pa, ca, pb, cb}) expectScales(m, scales);
+    for (const FdModel* m : {pa, ca}) expectDisjoint(slotsA(m), m->wordBlock);
+    for (const FdModel* m : {pb, cb}) expectDisjoint(slotsB(m), m->wordBlock);
+    fdFreeCascadeB(&cb, pool.mem(), 0, nullptr);
+    fdFreeCascadeB(&pb, pool.mem(), 0, nullptr);
+    fdFreeCascadeA(&ca, pool.mem(), 0, nullptr);
+    fdFreeCascadeA(&pa, pool.mem(), 0, nullptr);
+    EXPECT_EQ(pool.live(), 0);
+  }
 }
 
 TEST(FdCascadeLoadTest, OutOfMemoryAtEveryLoaderAllocation) {
@@ -274,14 +363,16 @@
   // Built outside the body so that its own memory does not count among the allocations made to
   // fail. The images are never filled; preparation gets them as they are.
   fdtest::WorkImages images(40);
+  // Read by the body and set by the loop around the sweeps below.
+  int32_t scales = 0;
   auto body = [&](CvxMemHandle mem) -> int32_t {
     FdModel* m[4] = {};
     // Each load runs only if the one before succeeded, so after a failure all later slots stay
     // null. That makes the last slot enough to tell whether the whole chain worked.
-    m[0] = fdLoadCascadeA(mem, nullptr, bytes[0].data(), 5);
-    if (m[0] != nullptr) m[1] = fdLoadCascadeA(mem, m[0], bytes[1].data(), 5);
-    if (m[1] != nullptr) m[2] = fdLoadCascadeB(mem, nullptr, bytes[2].data(), 5);
-    if (m[2] != nullptr) m[3] = fdLoadCascadeB(mem, m[2], bytes[3].data(), 5);
+    m[0] = fdLoadCascadeA(mem, nullptr, bytes[0].data(), scales);
+    if (m[0] != nullptr) m[1] = fdLoadCascadeA(mem, m[0], bytes[1].data(), scales);
+    if (m[1] != nullptr) m[2] = fdLoadCascadeB(mem, nullptr, bytes[2].data(), scales);
+    if (m[2] != nullptr) m[3] = fdLoadCascadeB(mem, m[2], bytes[3].data(), scales);
     int32_t rc = m[3] != nullptr ? 0 : 4;
     // Null slots are passed on deliberately, so preparation has to accept a model that failed to
     // load.
@@ -299,9 +390,10 @@
   };
   // A run with an injected failure must report 4, which also shows that no loader hides a failed
   // allocation; a run without one must report 0.
-  vtrtest::ForEachAllocFailure(body, [](int32_t rc, int64_t n, bool injected) {
-    EXPECT_EQ(rc, injected ? 4 : 0) << "allocation " << n;
-  });
+  for (scales = 1; scales <= FD_MODEL_SCALES; ++scales)
+    vtrtest::ForEachAllocFailure(body, [&](int32_t rc, int64_t n, bool injected) {
+      EXPECT_EQ(rc, injected ? 4 : 0) << "scales " << scales << ", allocation " << n;
+    });
 }
 
 }  // namespace
